The test entry point of the symbol-reading fuzz target does too much in one body. It decodes the forged header fields, works out what a success must deliver, chooses the scan and judges the result. The step that scrambles a payload and takes its CRC is written out twice, and the mode byte is tested through bare numbers. Tidy this so that each rule stands in one place and the entry point reads as a short sequence. The input layout, the failure messages and the verdict on every input must stay as they are, because saved inputs depend on them.

The entry point carries two different jobs in one body. One is the meaning of the input bytes: which mode bit asks for a forged header, in which order its fields come, and when the data CRC is computed instead of read. The other is the property under test, namely that a success delivers the bytes the symbol stands for. Today the second job only begins after a long branch that belongs to the first, so a reader has to get through the header arithmetic before reaching the checks.

The clearest duplication is the data CRC. WrittenHeader copies the payload, calls dw::Scramble on the copy and passes it to dw::SymbolCrc32. The branch for mode bit 1 does the same with a vector cut from expected. Both express one rule, that the header's dataCrc covers the scrambled bytes. If the two ever drifted apart, the forged headers meant to carry a matching CRC would stop matching, and the reader would probably reject them before the interesting code runs. A fuzz target that weakens like that raises no alarm, so I want the rule written once.

I put it in PayloadCrc, which takes its vector by value. Scrambling works in place, and both callers need their source untouched: WrittenHeader holds a const symbol, and the forging path still needs expected in plain form for the later comparison. A by-value parameter makes the necessary copy at the call, so neither caller has to name a temporary for it.

The header fields move into TakeForgedHeader. The order of the Take calls is the input format, so it must not change: the u32 data length first, then a u32 CRC only when bit 1 is clear, then the u16 check bytes and the u16 codeword length. I keep the reduction modulo 70000 as well. A different order or modulus would give saved inputs with a forged header another meaning, even though the code would still look correct.

The present branch starts from WrittenHeader(original->symbol) and then overwrites dataLength, dataCrc, checkBytes and codewordLength. The one remaining field of dw::SymbolHeader is headerCrc, which WrittenHeader sets to 0. A value-initialised header therefore ends up with the same contents, and it avoids scrambling the whole payload for a CRC that is thrown away. ForgeHeader is documented to fill in headerCrc itself, so zero is the right value to hand over.

Take a mode byte of 0x03 with a data length of 200, and the 120-byte payload that the target symbol is documented to hold. Today expected grows to 200 bytes, the last 80 of them zero, and dataCrc covers all 200 after scrambling. TakeForgedHeader resizes the same vector through its pointer and passes the same 200 bytes to PayloadCrc, so the header and the expectation are identical. In both versions the value passed to MostReads is 0x03 shifted right by two, which is 0, and that allows a single read.

With the same mode byte and a data length of 50, std::max keeps expected at 120 bytes and the CRC covers only the first 50. A success may then legitimately deliver 50 bytes, and this is why the exact length check applies only when no header is forged. A data length of 0 gives an empty range, as it does now, and dw::SymbolCrc32 is documented to return 0 for no bytes. I keep the resize ahead of the range, because the end iterator is only valid once expected is at least dataLength long.

Choosing the page also gets simpler. Today an empty PageImage is declared and then assigned in either branch. I start with a pointer to original->scan and replace it with the result of forgedScans->Scan when a header is forged, still calling Fail on null before the pointer is dereferenced. One copy then produces page. That copy has to stay, because Damage writes into the pixels while the clean scan and the scans ForgedScans keeps are used again for later inputs. Damaging them in place would make a result depend on the inputs that ran before it.

The three checks on a success become CheckDelivered. I keep their order and their texts. The first refuses more bytes than expected holds, and it must precede the memcmp, which would otherwise read past the end of expected. The second demands the exact length for a symbol with its written header, and the third compares the bytes. Passing forged as a bool states the condition directly, where the present code repeats the test of mode bit 0 far from the place where that bit is first examined.

For the mode byte I prefer named constants to a small struct with decoded fields. There are only two flags and a shift, and MostReads already accepts any value and reduces it itself, so a decoder type would add more than it explains. An input with mode 0x04 shows that nothing moves: bit 0 is clear, so the clean scan is used, and the shift by kBoundShift yields 1, which MostReads maps to 2 reads. The layout comment should use the new names too, so that the description and the code can be matched by searching.

I considered moving the shared pieces into a header for the other fuzz targets and decided against it. The field order and the padding rule belong to this target's input layout, and I know of no other user for them. Helpers in the anonymous namespace keep the change local, and I leave Damage alone because it is already a separate function with a documented format.

There is no new behaviour to pin down, so what matters is equivalence. Replaying any existing corpus should give the same outcome for each input. Useful inputs to replay cover a clean symbol, a forged length above the payload size with a matching CRC, one below it, and a forged header whose CRC comes from the input. Inputs that end in the middle of the header matter as well: FuzzInput supplies zeros past the end, and that holds as long as the sequence of Take calls is unchanged.

@@ -22,12 +22,20 @@
 dw::fuzz::ScannedSymbol *original = nullptr;
 dw::fuzz::ForgedScans *forgedScans = nullptr;
 
+/* The mode byte of an input: two flags, then from bit kBoundShift the bound on the reads. */
+constexpr uint8_t kForgeHeader = 1;  /* a forged header follows */
+constexpr uint8_t kMatchDataCrc = 2; /* its data CRC is made to match, not taken from the input */
+constexpr int kBoundShift = 2;
+
+/* The data CRC a header states for a payload: that of the scrambled bytes. */
+uint32_t PayloadCrc(std::vector<uint8_t> payload) {
+    dw::Scramble(payload.data(), payload.size());
+    return dw::SymbolCrc32(payload.data(), payload.size());
+}
+
 /* The header the writer put on the symbol. */
 dw::SymbolHeader WrittenHeader(const dw::test::Symbol &s) {
-    std::vector<uint8_t> scrambled = s.payload;
-    dw::Scramble(scrambled.data(), scrambled.size());
-    return {dw::SymbolCrc32(scrambled.data(), scrambled.size()), uint32_t(s.payload.size()), s.params.checkBytes,
-            s.params.codewordLength, 0};
+    return {PayloadCrc(s.payload), uint32_t(s.payload.size()), s.params.checkBytes, s.params.codewordLength, 0};
 }
 
 void Fail(const char *why) {
@@ -56,6 +64,30 @@
     }
 }
 
+/* The forged header an input states, its fields in the order of the layout below. With
+ * kMatchDataCrc `expected`, the payload so far, is padded with zeros to the claimed length. */
+dw::SymbolHeader TakeForgedHeader(dw::fuzz::FuzzInput &in, uint8_t mode, std::vector<uint8_t> *expected) {
+    dw::SymbolHeader header{};
+    header.dataLength = in.Take<uint32_t>() % 70000;
+    if (mode & kMatchDataCrc) {
+        expected->resize(std::max<size_t>(expected->size(), header.dataLength), 0);
+        header.dataCrc = PayloadCrc(std::vector<uint8_t>(expected->begin(), expected->begin() + header.dataLength));
+    } else {
+        header.dataCrc = in.Take<uint32_t>();
+    }
+    header.checkBytes = in.Take<uint16_t>();
+    header.codewordLength = in.Take<uint16_t>();
+    return header;
+}
+
+/* Fails unless a success delivered the expected bytes. A forged header may claim fewer of
+ * them, so the length must be exact only under the written header. */
+void CheckDelivered(const uint8_t *output, size_t length, const std::vector<uint8_t> &expected, bool forged) {
+    if (length > expected.size()) Fail("success with more bytes than the symbol holds");
+    if (!forged && length != expected.size()) Fail("success with another length");
+    if (std::memcmp(output, expected.data(), length) != 0) Fail("success with other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,8 +101,8 @@
     return 0;
 }
 
-/* Layout: u8 mode (bits 2 and 3: the bound on the reads, fuzz_reader.h); with bit 0 a
- * forged header follows: u32 data length (with mode bit 1 its data CRC is made to match the
+/* Layout: u8 mode (bits 2 and 3: the bound on the reads, fuzz_reader.h); with kForgeHeader a
+ * forged header follows: u32 data length (with kMatchDataCrc its data CRC is made to match the
  * payload padded with zeros to that length, else a u32 CRC follows), u16 check bytes, u16
  * codeword length. Then the damage operations. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,26 +111,13 @@
     /* What a success must deliver: the payload, padded with the zeros the writer scrambles
      * behind it when a forged header claims more. */
     std::vector<uint8_t> expected = original->symbol.payload;
-    dw::PageImage page;
-    if (mode & 1) {
-        dw::SymbolHeader header = WrittenHeader(original->symbol);
-        header.dataLength = in.Take<uint32_t>() % 70000;
-        if (mode & 2) {
-            expected.resize(std::max<size_t>(expected.size(), header.dataLength), 0);
-            std::vector<uint8_t> scrambled(expected.begin(), expected.begin() + header.dataLength);
-            dw::Scramble(scrambled.data(), scrambled.size());
-            header.dataCrc = dw::SymbolCrc32(scrambled.data(), scrambled.size());
-        } else {
-            header.dataCrc = in.Take<uint32_t>();
-        }
-        header.checkBytes = in.Take<uint16_t>();
-        header.codewordLength = in.Take<uint16_t>();
-        const dw::PageImage *scan = forgedScans->Scan(original->symbol, header);
+    const bool forged = (mode & kForgeHeader) != 0;
+    const dw::PageImage *scan = &original->scan;
+    if (forged) {
+        scan = forgedScans->Scan(original->symbol, TakeForgedHeader(in, mode, &expected));
         if (!scan) Fail("cannot scan the forged symbol");
-        page = *scan;
-    } else {
-        page = original->scan;
     }
+    dw::PageImage page = *scan; /* a copy to damage: the scans serve later inputs too */
     Damage(in, page);
 
     std::vector<uint8_t> output(DW_MIN_OUTPUT);
@@ -106,10 +125,8 @@
     /* as a scan file that states its resolution is read; the width is left to be found */
     request.printResolution = 600;
     request.scanResolution = 300;
-    const int32_t result = dw::fuzz::ReadBounded(&request, dw::fuzz::MostReads(mode >> 2));
+    const int32_t result = dw::fuzz::ReadBounded(&request, dw::fuzz::MostReads(mode >> kBoundShift));
     if (result != DW_OK) return 0;
-    if (request.outputLength > expected.size()) Fail("success with more bytes than the symbol holds");
-    if ((mode & 1) == 0 && request.outputLength != expected.size()) Fail("success with another length");
-    if (std::memcmp(output.data(), expected.data(), request.outputLength) != 0) Fail("success with other bytes");
+    CheckDelivered(output.data(), request.outputLength, expected, forged);
     return 0;
 }
